The refresh timer that `--install-refresh-timer` writes always runs every half hour. Someone who wants course changes sooner, or fewer wake-ups on a laptop, has to edit the unit file by hand, and the next install overwrites that edit.

Let the install command take `--every=MINUTES`, a whole number from 5 to 60. The timer should run at that interval and its description should state it. Reject bad values, two different intervals, and the option without `--install-refresh-timer`, each with a one-line error. Without the option, the timer file must stay exactly as it is today.

The interval is fixed in the string literal that `installRefreshTimer` builds for the timer unit. `OnUnitActiveSec=30min` sits there as plain text, and the `Description` line says "every half hour" to match. Nothing in that block depends on the `options` argument, so no command line can produce a different timer.

Asking for another interval today fails before installation starts. `parseHeadlessRequest` compares each word of `o.rest` with the three commands and `--no-enable`, and anything else returns an error. With `--install-refresh-timer --every=15`, the second word gives "unknown option '--every=15'". After the change the same two words are accepted, and the timer file contains `OnUnitActiveSec=15min` and a description ending in "every 15 minutes".

The first question is how the number gets from the parser to the installer. `HeadlessRequest` carries only a command and the `enable` flag, and `installRefreshTimer` takes the driver options and that same flag. Adding a field or a parameter would change the header and the call in the main program. A file-level variable would avoid that, but it would be hidden state between two functions that tests can call separately.

`DriverOptions` already has a suitable place. Its `rest` list is meant for arguments that the caller handles itself, and the main program passes the same options object to `parseHeadlessRequest` and then to `installRefreshTimer`. So I let the parser clear `rest` as it does now and then put back one normalised `--every=` word for the installer to read. For command lines without the option, `rest` still ends up empty once every word is accepted.

I want the option to be a single word with an equals sign instead of two words. The loop looks at each leftover word alone, and a separate value such as 15 would need lookahead and would rely on the shared option parser passing a bare number through. A single unknown word beginning with two dashes is what the existing headless flags already are, so it should reach `rest` the same way. The cost is that `--every 15` is still refused, with the existing unknown-option message for `--every`.

The limits need a reason. Notices that are not shown at once wait for a later run, and the last reminder for a course date is scheduled `kLastReminderSeconds`, or 3600 seconds, before that date. A timer running every N minutes can deliver it up to about N minutes late. At 60 minutes it still comes out by roughly the date itself, while at 90 minutes it could arrive afterwards and be useless.

For that reason I derive the upper limit from `kLastReminderSeconds` instead of writing 60 separately, so the two cannot drift apart. This means including the header that declares the constant directly. The lower limit of 5 minutes is a judgement: each run asks the campus server for the feed, and course changes are hardly so urgent that a shorter interval would help anyone.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, does not depend on the locale, and reports where it stopped, so requiring the stop position to be the end of the word rejects `--every=15min`. An empty value and a number too large for `int` both come back with an error code. `--every=-5` does parse, as minus five, and then fails the range check. `--every=4` and `--every=61` fail it as well, while 5 and 60 pass.

Repeats should follow the rule the commands already have, where the same command twice is accepted and two different ones are refused. Comparing minutes instead of words means `--every=15 --every=015` counts as one interval, and `--every=15 --every=20` returns an error. The word put back in `rest` is built from the number, so a leading zero does not reach the installer.

The option means nothing for a single refresh or for removal, so I refuse it unless the command is `InstallTimer`. That check has to come after the loop, because `--every=15` may stand before `--install-refresh-timer` and the command is not known until all words are read. I place it right after `rest` is cleared, so the word goes back only once the combination is known to be valid.

Leaving the default output alone is the strictest requirement. I move the unit text into a helper that takes the minutes, and for 30 it must still say "every half hour" instead of "every 30 minutes". With no option the helper gets 30 and produces the same bytes as the present literal. An explicit `--every=30` produces that same file too, which seems right because it asks for the same timer.

`OnBootSec=5min` stays as it is for all intervals. It controls the first run after the machine starts, not the spacing between runs, and tying it to the interval would delay that first refresh for anyone choosing a longer one. The service text does not change either, since its `ExecStart` says what to run and the interval belongs to the timer alone.

Installing again rewrites the timer file, so a later install with another value changes the interval, and one without the option goes back to half an hour. I prefer that to reading the old file and keeping its value, because the result then depends only on the command line. How quickly an already running timer picks up the new interval is decided by systemd when it reloads, and that still has to be checked on a real session. The command's help text probably lives elsewhere and will need its own mention of the option.

Tests should cover the parser and the written file. For the parser, `--every=5` and `--every=60` pass with the install command, while `--every=4`, `--every=61`, `--every=`, `--every=15min` and two different intervals return errors, as does the option with `--background-fetch`, with `--remove-refresh-timer` or with no command. For the file, installing without enabling into a temporary configuration folder should give the exact present text by default, and `OnUnitActiveSec=15min` with the matching description for 15. One test should run the parser and the installer on the same options object, since the interval depends on that handover.

@@ -5,18 +5,22 @@
  * without launching any screen. The application's notification gate passes each due notice to
  * DesktopNotifier, which starts libnotify on first use and stops trying for the rest of the run
  * after one failed show. installRefreshTimer turns the program path and options into an ExecStart
- * line, writes both unit files, and then optionally reloads and enables them through systemctl.
+ * line, writes both unit files, and then optionally reloads and enables them through systemctl. The
+ * timer runs every half hour unless --every=MINUTES asks for another interval.
  */
 #include "app/cli/background_fetch.h"
 
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-
+#include <string_view>
+
+#include "academic/course_changes.h"
 #include "core/app_delegate.h"
 #include "platform/application.h"
 #include "platform/files.h"
@@ -30,6 +34,16 @@
 // files.
 constexpr const char* kServiceName = "yunxiu-refresh.service";
 constexpr const char* kTimerName = "yunxiu-refresh.timer";
+
+// The install option for the timer's interval. Name and value form one word, because
+// parseHeadlessRequest looks at each leftover word alone.
+constexpr std::string_view kEveryOption = "--every=";
+
+// Minutes between two refreshes. A waiting reminder is shown by the next run, so the interval may
+// not exceed the lead time of the last reminder; a longer one could show it after the date.
+constexpr int kDefaultMinutes = 30;
+constexpr int kMinMinutes = 5;
+constexpr int kMaxMinutes = static_cast<int>(kLastReminderSeconds / 60);
 
 // Hands notifications to the desktop's notification service (libnotify over
 // the session bus). False when none could take it: no bus, no service.
@@ -116,6 +130,46 @@
   return out + "\"";
 }
 
+// True for any word that starts with "--every="; everyMinutes then judges the value.
+bool isEveryWord(const std::string& word) {
+  return word.compare(0, kEveryOption.size(), kEveryOption) == 0;
+}
+
+// The minutes of an "--every=" word. "--every=15" gives 15, while "--every=", "--every=15min" and
+// values outside the limits give nullopt.
+std::optional<int> everyMinutes(const std::string& word) {
+  const char* end = word.data() + word.size();
+  int minutes = 0;
+  auto [stop, ec] = std::from_chars(word.data() + kEveryOption.size(), end, minutes);
+  // Stopping before the end means that something other than digits follows the number.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (minutes < kMinMinutes || minutes > kMaxMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The interval parseHeadlessRequest left in rest, or the default when there is none.
+int refreshMinutes(const DriverOptions& o) {
+  int minutes = kDefaultMinutes;
+  for (const std::string& word : o.rest)
+    if (isEveryWord(word)) minutes = everyMinutes(word).value_or(minutes);
+  return minutes;
+}
+
+// The timer unit's text. OnBootSec is the wait for the first run after a start of the machine and
+// does not follow the interval.
+std::string timerUnit(int minutes) {
+  std::string every = minutes == kDefaultMinutes ? "half hour" : std::to_string(minutes) + " minutes";
+  return "[Unit]\n"
+         "Description=雲岫學苑 course-change refresh every " + every + "\n"
+         "\n"
+         "[Timer]\n"
+         "OnBootSec=5min\n"
+         "OnUnitActiveSec=" + std::to_string(minutes) + "min\n"
+         "\n"
+         "[Install]\n"
+         "WantedBy=timers.target\n";
+}
+
 std::string thisProgram() {
   std::error_code ec;
   // Reads this process's executable path through Linux /proc. An empty result means failure, and
@@ -156,17 +210,26 @@
 
 }  // namespace
 
-// Each leftover word must be one of the four headless flags. Repeating the same command is
-// accepted, but two different commands are refused. rest is cleared only after every word is
-// accepted.
+// Each leftover word must be one of the four headless flags or an --every=MINUTES word. Repeating
+// the same command or interval is accepted, but two different ones are refused. rest is cleared
+// only after every word is accepted; a given interval is then put back for installRefreshTimer.
 std::optional<std::string> parseHeadlessRequest(DriverOptions& o, HeadlessRequest& out) {
   bool noEnable = false;
+  std::optional<int> every;
   for (const std::string& word : o.rest) {
     HeadlessCommand c = HeadlessCommand::None;
     if (word == "--background-fetch") c = HeadlessCommand::BackgroundFetch;
     else if (word == "--install-refresh-timer") c = HeadlessCommand::InstallTimer;
     else if (word == "--remove-refresh-timer") c = HeadlessCommand::RemoveTimer;
     else if (word == "--no-enable") noEnable = true;
+    else if (isEveryWord(word)) {
+      auto minutes = everyMinutes(word);
+      if (!minutes)
+        return "--every takes whole minutes from " + std::to_string(kMinMinutes) + " to " +
+               std::to_string(kMaxMinutes) + ", as in --every=15";
+      if (every && *every != *minutes) return "--every takes one interval, not two different ones";
+      every = minutes;
+    }
     else return "unknown option '" + word + "'";
     if (c != HeadlessCommand::None) {
       if (out.command != HeadlessCommand::None && out.command != c)
@@ -175,6 +238,11 @@
     }
   }
   o.rest.clear();
+  // Checked after the loop, since --every may stand before the command it belongs to.
+  if (every) {
+    if (out.command != HeadlessCommand::InstallTimer) return "--every goes with --install-refresh-timer";
+    o.rest.push_back(std::string(kEveryOption) + std::to_string(*every));
+  }
   out.enable = !noEnable;
   // --no-enable is accepted only with install or remove; with no command, or with
   // --background-fetch, it is an error.
@@ -278,16 +346,7 @@
       "[Service]\n"
       "Type=oneshot\n"
       "ExecStart=" + *exec + "\n";
-  std::string timer =
-      "[Unit]\n"
-      "Description=雲岫學苑 course-change refresh every half hour\n"
-      "\n"
-      "[Timer]\n"
-      "OnBootSec=5min\n"
-      "OnUnitActiveSec=30min\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=timers.target\n";
+  std::string timer = timerUnit(refreshMinutes(options));
   std::string dir = userUnitDirectory();
   // createDirectory may fail when the folder already exists; isDirectory then accepts it.
   if (!Files::createDirectory(dir, true) && !Files::isDirectory(dir)) {
